The tracker tests check the marker's position after a single mouse move, at one place beside the curve and at one place on a plot without curves. A tracker that sets its marker once and then leaves it there would pass, and so would one that always rounds the azimuth down to the previous sample. Please make the tests pin the nearest sample for pointers on either side of a sample, inside, on and outside the curve, and at its last sample. They should also show that the marker follows later moves, and that without curves it stays on the pole wherever the pointer goes.

The position checks rest on very little input. markerOnTheNearestSample sends one move, to azimuth 6.2 and radius 30, and expects the marker at azimuth 6 and radius 46. withoutCurvesTheMarkerSitsOnThePole also sends one move, to pixel (320, 120), and expects the pole. The remaining test, oneMarkerAfterManyMoves, is by its name about how many markers there are, so it probably says little about where the marker sits.

That leaves out the main thing a tracker does, which is to follow the pointer. Suppose a tracker creates its marker on the first move and never positions it again. In markerOnTheNearestSample it still reports (6, 46) after the only move, and the test passes. A user would see a marker frozen on the curve, and the tests would not notice.

The choice of the nearest sample is pinned just as loosely. From 6.2, rounding to the nearest index gives 6, and so does rounding down. A tracker that takes the last sample at or before the pointer's azimuth therefore passes today, although its class comment says that it marks the nearest sample. A pointer a little before a sample tells the two apart: from azimuth 8.7 the nearest sample is 9, and rounding down gives 8.

I turn markerOnTheNearestSample into a data-driven test. Each row gives the pointer's azimuth, its radius and the index of the expected sample. The existing case of 6.2 and 30 becomes the first row and keeps its expectation of sample 6. The test function builds a new plot and tracker for each row, so every row is a first move on a clean canvas, and a failing row is reported by its name.

The label and symbol checks stay in that function after the position check, so they now run for every row. I considered a separate test for the look of the marker, but it would need its own setup and would check the look at only one place. Nothing in those checks refers to the position, so the same expectations should hold at every row.

The expected positions follow a simple rule: the radius of a sample is 40 plus its index. Today that rule is written in the loop that fills the curve, and the literal (6.0, 46.0) repeats its result. With several expected samples I want the rule in one place, so a small helper, curveSample, builds a sample from its index. Both the plot setup and the checks use it. For index 6 it gives azimuth 6 and radius 46, the same point as the literal.

For the two sides of a sample I use azimuths 8.7 and 9.3 at radius 49, and both expect sample 9 at (9, 49). The pointer is then close to the curve, and the offset is 0.3 of the spacing between samples. Converting to whole canvas pixels moves the pointer by a pixel at most, which on the 400 by 400 plot that the support code makes is well short of the halfway point to the neighbouring sample.

The three rows at azimuth 12 vary only the radius: 35, 52 and 90. Sample 12 has radius 52, so these pointers lie inside the curve, on it and outside it, and all of them expect (12, 52). They show that the marker takes the sample's own radius rather than the pointer's.

I choose the radii with care, because the comment on the tracker speaks of the nearest sample without saying whether distance is measured by azimuth or on the canvas. Very close to the pole the two can disagree. With the pointer at azimuth 12 and radius 10, sample 12 is 42 radius units away, while sample 11 is only about 41.4 away. At 35 the distances are 17 and about 19.4, and at 90 sample 12 is again the nearest by either measure. These rows therefore pin behaviour that the class promises without settling a question it leaves open.

The last row points at sample 23, azimuth 23 and radius 63, where the curve ends. I leave out sample 0 on purpose. It lies where the azimuth scale, running from 24 down to 0, closes on itself, so a pointer rounded to a whole pixel could read as slightly above 0 or slightly below 24. Which sample should win from just below 24 is a separate decision, and a test should not make it by accident.

Following the pointer needs its own test, because data rows start afresh each time. markerFollowsThePointer keeps one plot and one tracker, and moves to samples 12, 18, 21 and 8 and then back to 12. After every move it expects exactly one marker, placed on the sample under the pointer. The frozen tracker passes the first stop with (12, 52), but at the second it still reports (12, 52) where (18, 58) is expected, and it fails there. Returning to 12 also covers a sample that has been marked before.

In that loop I fetch the list of markers after each move instead of holding a pointer from the first one. A tracker may reasonably move its marker or replace it, and the test should accept either as long as one marker is present at the right place. Asserting the same pointer would pin an implementation detail. I also ask the canvas for the pixel position at each stop, so the test relies on the current conversion and not on an earlier layout.

The test without curves has the same weakness. Its comment says that the position does not depend on where the pointer is, yet one pointer position cannot show that. I keep (320, 120) as the first stop and add (80, 280) and (200, 340), which lie to the lower left and towards the bottom of the canvas. After each stop the test expects one marker at (0, 0). Before, only the first of these was checked.

The comment at the top of the file also needs a sentence, since it says only that further moves do not add a second marker. It should now say that they take the marker along the curve. All of this concerns tests alone, and the expectations follow from the tracker's description as a follower of the mouse that marks the nearest sample. I have not run the rows yet, so the first full run still has to confirm them on the offscreen platform.

@@ -2,7 +2,8 @@
  * Checks the marker that a tracker places on a polar plot while the mouse moves over its canvas.
  * Each test builds a plot with or without a curve, attaches a tracker, sends enter and move
  * events, and then looks for markers among the plot's items. The marker sits on a sample of the
- * curve, or on the pole if there is none, and further moves do not add a second one.
+ * curve, or on the pole if there is none. Further moves take it along the curve and do not add a
+ * second one.
  */
 #include "kessatest.h"
 #include "mouseinput.h"
@@ -27,6 +28,13 @@
     return result;
 }
 
+// One sample of the tracked curve. Each radius is 40 plus the index, so a marker's position tells
+// which sample it sits on.
+QwtPointPolar curveSample(int index)
+{
+    return QwtPointPolar(index, 40.0 + index);
+}
+
 // 24 samples clockwise from the top, radius 0..100.
 std::unique_ptr<FNWPolarPlot> makeTrackedPlot(FNWPolarStyler *styler, bool withCurve)
 {
@@ -38,9 +46,8 @@
     plot->setScale(QwtPolar::Radius, 0.0, 100.0);
     if (withCurve) {
         QVector<QwtPointPolar> samples;
-        // Each radius is 40 plus the index, so a marker's position tells which sample it sits on.
         for (int i = 0; i < 24; ++i)
-            samples.append(QwtPointPolar(i, 40.0 + i));
+            samples.append(curveSample(i));
         plot->addCurve(makeCurve("c", samples));
     }
     plot->replot();
@@ -55,7 +62,9 @@
 
 private slots:
     void oneMarkerAfterManyMoves();
+    void markerOnTheNearestSample_data();
     void markerOnTheNearestSample();
+    void markerFollowsThePointer();
     void withoutCurvesTheMarkerSitsOnThePole();
 };
 
@@ -79,24 +88,44 @@
     }
 }
 
+void tst_FNWQwtPolarTracker::markerOnTheNearestSample_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("index");
+
+    // Just right of the pole, a little below: azimuth a bit above 6.
+    QTest::newRow("right of the pole") << 6.2 << 30.0 << 6;
+    // Sample 9 is the nearest one from either side.
+    QTest::newRow("just before a sample") << 8.7 << 49.0 << 9;
+    QTest::newRow("just after a sample") << 9.3 << 49.0 << 9;
+    // Straight below the pole, with only the pointer's radius changing.
+    QTest::newRow("inside the curve") << 12.0 << 35.0 << 12;
+    QTest::newRow("on the curve") << 12.0 << 52.0 << 12;
+    QTest::newRow("outside the curve") << 12.0 << 90.0 << 12;
+    QTest::newRow("last sample") << 23.0 << 63.0 << 23;
+}
+
 void tst_FNWQwtPolarTracker::markerOnTheNearestSample()
 {
+    QFETCH(double, azimuth);
+    QFETCH(double, radius);
+    QFETCH(int, index);
+
     LoggingPolarStyler styler;
     auto plot = makeTrackedPlot(&styler, true);
     QwtPolarCanvas *canvas = plot->canvas();
     new FNWQwtPolarTracker(plot.get());
 
     KessaMouse::enter(canvas, QPoint());
-    // Just right of the pole, a little below: azimuth a bit above 6.
-    const QPoint pos = canvas->transform(QwtPointPolar(6.2, 30.0));
+    const QPoint pos = canvas->transform(QwtPointPolar(azimuth, radius));
     KessaMouse::move(canvas, pos);
 
     const QList<QwtPolarMarker *> found = markers(plot.get());
     QCOMPARE(found.size(), 1);
     const QwtPolarMarker *marker = found.first();
-    // The pointer's azimuth of about 6.2 is closest to sample 6, and the marker takes that
-    // sample's radius 46, not the pointer's 30.
-    QCOMPARE(marker->position(), QwtPointPolar(6.0, 46.0));
+    // The marker takes the sample's own radius, whatever the radius of the pointer is.
+    QCOMPARE(marker->position(), curveSample(index));
     QCOMPARE(marker->label().text(), QStringLiteral("Tracker"));
     QCOMPARE(marker->label().color(), QColor(Qt::black));
     QCOMPARE(marker->label().backgroundBrush(), QBrush(QColor(0, 0, 255, 50)));
@@ -109,6 +138,25 @@
     QCOMPARE(marker->symbol()->pen().color(), QColor(Qt::green));
 }
 
+void tst_FNWQwtPolarTracker::markerFollowsThePointer()
+{
+    LoggingPolarStyler styler;
+    auto plot = makeTrackedPlot(&styler, true);
+    QwtPolarCanvas *canvas = plot->canvas();
+    new FNWQwtPolarTracker(plot.get());
+
+    KessaMouse::enter(canvas, QPoint());
+    // Bottom, left, upper left, lower right and back to the bottom. A marker that stayed where the
+    // first move put it would fail at the second stop.
+    const QVector<int> stops{12, 18, 21, 8, 12};
+    for (int index : stops) {
+        KessaMouse::move(canvas, canvas->transform(curveSample(index)));
+        const QList<QwtPolarMarker *> found = markers(plot.get());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->position(), curveSample(index));
+    }
+}
+
 void tst_FNWQwtPolarTracker::withoutCurvesTheMarkerSitsOnThePole()
 {
     LoggingPolarStyler styler;
@@ -117,13 +165,15 @@
     new FNWQwtPolarTracker(plot.get());
 
     KessaMouse::enter(canvas, QPoint());
-    KessaMouse::move(canvas, QPoint(320, 120));
-
-    const QList<QwtPolarMarker *> found = markers(plot.get());
-    QCOMPARE(found.size(), 1);
     // The marker is still created without a curve, and its position does not depend on where the
     // pointer is.
-    QCOMPARE(found.first()->position(), QwtPointPolar(0.0, 0.0));
+    const QVector<QPoint> stops{QPoint(320, 120), QPoint(80, 280), QPoint(200, 340)};
+    for (const QPoint &pos : stops) {
+        KessaMouse::move(canvas, pos);
+        const QList<QwtPolarMarker *> found = markers(plot.get());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->position(), QwtPointPolar(0.0, 0.0));
+    }
 }
 
 KESSA_TEST_MAIN(tst_FNWQwtPolarTracker)
